The benchmark of the invoice group page only notices a broken reload at startup. If a later full or grid reload fails, the grid keeps its earlier rows and the aborted run is timed like a good one, so the ratios at the end can look better than they are. The benchmark of the list query takes its result without checking it for failure. A failed reload or list query, or a full reload that does not show every group, should be reported with its reason. The program should then exit with status 1 and print no ratios.

The figures this program prints are only worth something if each timed reload did the work it is named after. At present fullReload calls getAllGroups, ignores what it returns, processes the pending events and hands back the grid's row count. Only main looks at that count, once, before the benchmarks start.

The row count cannot reveal a later failure. As I know the controller, a failed getAllGroups keeps the groups already loaded, returns false and emits errorRaised with the message; a failed grid query also keeps its rows and emits the same signal. After the first good load the grid therefore still holds kGroups rows, however many later queries fail.

Nobody would see the count in any case. BM_FullReload passes the result straight to DoNotOptimize, and the side-by-side helper does the same with both of its functions. A run that stops at the query is probably much shorter than a real one, because it skips replacing the list and rebuilding the rows. The error therefore pulls the median in the flattering direction, which is the worst way for a benchmark to be wrong.

Take a reload inside the side-by-side rounds that fails with the message "database is locked". Under the present lines fullReload returns kGroups, the short time joins the others, and main prints the ratio against the budget of 2x as usual. Under the new lines the page keeps "a reload failed: database is locked", main writes that text to stderr after the rounds, and the program returns 1 before it reaches the printf.

A second example is a reload after startup that succeeds but leaves the grid one row short of kGroups. Today that smaller number is returned and thrown away. With the change fullReload compares the count on every call and keeps "the reload did not show every group", which is the text main already uses for its startup check. That comparison moves from main into fullReload, so startup and later runs follow the same rule.

I considered having the reload functions return an error and checking it at each call. That does not fit the side-by-side helper, which takes plain callables and discards their results; changing it would reach into support code that other benchmarks use as well. getFactorGroupGrid also returns nothing, so the signal is the only way to hear of its failure. Connecting errorRaised once in the Page constructor covers both kinds of reload without touching anything shared.

The failure is an optional text on Page, and fail stores only the first one. Keeping the first matters at startup: if the very first load fails, the grid is empty too, so the count check also fires, but the query's own message is the useful one and must not be overwritten. I use an optional instead of testing for an empty string because an error whose text is empty is still an error. The connection needs no context object, since the controller and the stored failure belong to the same Page and the signal is emitted while the load call is running.

Inside the registered benchmarks the library has its own way to mark a bad run. stopOnFailure passes the kept text to SkipWithError and tells the loop to break, which a range-based benchmark loop has to do itself. BM_FullReload calls it after each reload. The extra cost per iteration is one test of an optional, which is negligible next to a reload of kGroups groups. Because the failure is kept, a later BM_ListQueryOnly in the same run also stops with the same text; I accept that, since the whole run is void by then.

BM_ListQueryOnly has a related gap. It calls value() directly on the repository's result, although the repository reports errors through that result instead of throwing. What value() does on a failure still has to be checked, but it cannot yield a meaningful size. The new loop holds the result in a local variable, asks isFailure first, and takes the size only when the query succeeded. The query still runs within the timed iteration and its result is still destroyed there, so what is being measured stays the same.

In main, reportFailure is asked at three points: after the first reload, after the registered benchmarks, and after the side-by-side rounds. The second check avoids spending further rounds on a run that has already gone wrong, and the third keeps the ratios from being printed when one of those rounds failed. Returning early is safe for teardown, because pageHolder is declared after the application object and is destroyed before it; the startup check already leaves main in that way.

I do not add a row-count comparison to gridReload. The grid query goes through the controller's own ranges and title search, and nothing in this program so far asserts that it lists kGroups rows, so I would be introducing an expectation I have only assumed. Its failures are still caught, because they arrive through errorRaised. The opening comment also gains a sentence about the failing case, since it promises the ratios at the end without any condition, and the headers for memory and optional are now included directly because the file uses both.

There is no unit test around this program, so the behaviour is best confirmed by hand. A normal run should print the same line as before and return 0. Making the list query fail once after startup, for example by temporarily renaming the invoice group table between two rounds, should give the query's message on stderr, status 1 and no ratio line. Making the first load fail should show the query's message instead of the sentence about missing groups.

@@ -2,7 +2,8 @@
 // query, the raas of every group, pinned-first ordering and the grid model update, the grid shown
 // and painted) against the bare SQLite scans of the same rows with the product's page cache (on a
 // connection in SQLite's default locking mode, and on one without a lock as the product's), side
-// by side. Prints the ratios in one line at the end.
+// by side. Prints the ratios in one line at the end; when a reload or the list query failed on the
+// way, prints the failure instead and returns 1.
 #include <benchmark/benchmark.h>
 
 #include "support/bench_support.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "database/app_database.h"
@@ -101,10 +104,23 @@
     FactorGroupListController controller;
     FactorGroupGrid grid{&controller, [](const QString &) {}, [](const QString &) {}, [](const QString &) {},
                          [](const QString &) {}};
+    // The first thing that went wrong; none while every reload did its work. A failed reload
+    // keeps the rows of the one before, so the row count alone does not show it.
+    std::optional<QString> failure;
+
     Page()
     {
+        QObject::connect(&controller, &GroupListSignals::errorRaised, [this](const QString &message) {
+            fail(QStringLiteral("a reload failed: %1").arg(message));
+        });
         grid.resize(1100, 800);
         grid.show();
+    }
+
+    void fail(const QString &text)
+    {
+        if (!failure)
+            failure = text;
     }
 };
 
@@ -112,11 +128,32 @@
 Page *thePage = nullptr;
 Page &page() { return *thePage; }
 
+// Prints the failure the page keeps; false when there is none.
+bool reportFailure()
+{
+    if (!page().failure)
+        return false;
+    std::fprintf(stderr, "%s\n", page().failure->toUtf8().constData());
+    return true;
+}
+
+// Marks the benchmark as failed when the page keeps a failure; its loop must then break.
+bool stopOnFailure(benchmark::State &state)
+{
+    if (!page().failure)
+        return false;
+    state.SkipWithError(page().failure->toUtf8().constData());
+    return true;
+}
+
 std::size_t fullReload()
 {
     page().controller.getAllGroups();
     QApplication::processEvents(); // lay out and paint what is in sight
-    return std::size_t(page().grid.grid()->rowCount());
+    const std::size_t rows = std::size_t(page().grid.grid()->rowCount());
+    if (rows != std::size_t(kGroups))
+        page().fail(QStringLiteral("the reload did not show every group"));
+    return rows;
 }
 
 // The grid's reload in its default order and sorted by name, as the grid's name header asks.
@@ -131,8 +168,11 @@
 
 void BM_FullReload(benchmark::State &state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(fullReload());
+        if (stopOnFailure(state))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kGroups);
 }
 void BM_RawTableScans(benchmark::State &state)
@@ -144,8 +184,14 @@
 // The parts of a reload, to see where its time goes.
 void BM_ListQueryOnly(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FactorGroupListRepository().getAllFactorGroups(true).value().size());
+    for (auto _ : state) {
+        const auto groups = FactorGroupListRepository().getAllFactorGroups(true);
+        if (groups.isFailure())
+            page().fail(QStringLiteral("the list query failed: %1").arg(groups.failure().message()));
+        if (stopOnFailure(state))
+            break;
+        benchmark::DoNotOptimize(groups.value().size());
+    }
 }
 void BM_GridRowsOnly(benchmark::State &state)
 {
@@ -177,15 +223,18 @@
     for (int g = 0; g < kGroups; g += 200)
         pinned << QStringLiteral("00000000-0000-4000-8000-%1").arg(g, 12, 10, QLatin1Char('0'));
     Korveltems().setPinnedFactorGroups(pinned);
-    if (fullReload() != std::size_t(kGroups)) {
-        std::fprintf(stderr, "the reload did not show every group\n");
+    fullReload();
+    if (reportFailure())
         return 1;
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (reportFailure())
+        return 1;
     const bench::SideBySide full = bench::sideBySide(fullReload, rawScans);
     const bench::SideBySide byName = bench::sideBySide(sortedByNameReload, unsortedGridReload);
     const bench::SideBySide unlocked = bench::sideBySide(fullReload, rawScansUnlocked);
+    if (reportFailure()) // the times of a failed reload are no figures to compare
+        return 1;
     std::printf("\nfull reload (query, raas, pinned first, grid rows, shown and painted) %.1f ms (%.1f-%.1f) / bare scans "
                 "%.1f ms (%.1f-%.1f), both with 64 MiB of page cache = %.2fx (budget 2x); grid reload sorted by name "
                 "%.1f ms (%.1f-%.1f) / in its default order %.1f ms (%.1f-%.1f) = %.2fx (budget 1.2x); full reload %.1f ms / "
